The dial-up tests know a machine with just one PPP line. The stand-in pppd always brings up ppp0 and the stand-in poff always takes ppp0 away, so a line that already exists, or an interface that is present but down, cannot be tested. There is also no peer whose pppd reports success without bringing up an interface. Please cover a dial and hang-up beside another PPP line, an interface that is down, and a pppd that ends without an interface, the last one in a download run too. Otherwise a line could be mistaken for the dialled one.

The connection of PppDialUp is defined through interfaces: its header says that a dial counts as up when a PPP interface came up with it, and InterfacesUp returns the set of PPP interfaces that are up now. The stand-in machine, however, can only produce one picture of that. Its pppd creates net/ppp0 with the flags 0x1091, its poff removes net/ppp0, and both names are fixed in the scripts. Any test built on it sees either no PPP interface or exactly ppp0.

The fixed name is worse than a missing case, because it would give wrong answers once a second line exists. Suppose a test puts an ppp0 with the flags 0x1091 into the folder before the dial. The present script runs mkdir -p on a folder that is already there, which succeeds, and writes the same flags again. The set of interfaces is the same before and after, so the dial would probably be judged a failure. If it did pass, the hang-up would then remove ppp0, which belongs to the other line.

So the stand-in pppd has to choose its interface the way a real machine does, which is the lowest free number. With ppp0 and ppp1 present, the loop starts at 0, finds both folders and stops at 2, so the new line is ppp2. On a machine with no PPP interface the loop stops at once at 0. The tests that expect ppp0 after a dial on a fresh folder therefore keep getting ppp0.

The stand-in poff then needs to know which interface belongs to the peer it is asked to end. It receives the peer's name as its first argument, and pppd receives the same name as its second one, after "call". I let pppd write the interface name into a file "line." followed by the peer, and poff reads that file. For a peer "provider" with ppp2, the file line.provider holds "ppp2", and poff removes net/ppp2 together with the note.

An alternative would be to let poff remove the highest numbered interface. That is shorter, but it would hide the thing I want to pin down, namely that the hang-up is aimed at the connection this object dialled. With the note per peer, a wrong name handed to poff finds no note. In that case poff now fails with "No pppd is running.", the words it already uses while poff.fails exists. The check is also needed for safety, because an empty interface name would make rm -r work on the whole net folder.

The second gap is a pppd that exits with 0 although nothing came up. The scripted peers so far either exit with 8, stay until they are signalled, or connect. If the exit code were the whole criterion, a download would go on to talk to the mail server over a line that does not exist. I add a peer "stumm" to the script, which prints that the serial connection is established and exits with 0 before the interface part. Its file in the peers folder is made by the tests that use it. If it were among the names the constructor writes, the expected phone book would change for no gain.

Tests also need a way to place interfaces on the machine. The constructor already does this by hand for eth0, with a create_directories and a writeFile. I turn that into a small helper, addInterface, which takes the name and the flags, and use it for eth0 as well. testsupport::writeFile creates the parent folder itself, so the separate create_directories is not needed, and the content of eth0's flags file is still "0x1003" with a line break.

The flags matter for the interface that is down. 0x1091 has the lowest bit set, which is the kernel's flag for an interface that is up, while 0x1090 is the same value without it. InterfacesUp is documented to return the interfaces that are up now, so a ppp0 with 0x1090 must not appear in it. The folder must still count as taken when the stand-in pppd looks for a number, because a real interface that is down keeps its name too. The loop tests for existence and does not look at the flags, which gives exactly that.

The test of the second line puts a ppp0 that is down and a ppp1 that is up on the machine and checks three moments. Before the dial the set is ppp1 alone. After the dial it is ppp1 and ppp2, and after the hang-up it is ppp1 again. It also checks that poff was given "provider" and that no hang-up was reported as failed. Finally, the folder of ppp0 must still exist, since the set alone could not tell a removed interface from one that is down.

The test of the silent peer expects SetConnected(true) to return false and the object not to be connected. By itself that could also happen because the name was refused before pppd started. For this reason it also compares pppd.stdin with the password, which shows that the program really ran and read its input. I do not pin the error text, because the header promises a text from the backend but not its wording, and a guess would make the test brittle.

The same peer is worth one download run, since that is where a wrong answer would do harm. The run is configured like the one with the refusing peer, with the connection set to "stumm". It has to end with kStatusFailed, the POP3 server must not have received a command, and no message box may have been posted. Here too pppd.stdin proves that the dial was attempted.

All of this stays within the test side: the scripts and the new cases change, while the program's own behaviour and the existing expectations are left as they are. The descriptions at the top of the tests and above StandInPpp name ppp0 or list the covered situations, so they have to be brought in line with the new behaviour. The remark that a failed hang-up leaves ppp0 behind likewise becomes a remark about the interface of the line.

@@ -1,7 +1,8 @@
 // The dial-up connection: a machine without pppd (no entries, the text "hras_failloadrasapi"
 // and its log lines), the entry limit and over-long values, the PPP peers as phone book with a
 // stand-in pppd and poff (arguments, the password on standard input only, the interface that
-// comes up and goes, a refused name, a failed dial's text), and a download over a scripted
+// comes up and goes, also beside another PPP line, a pppd that ends without an interface, a
+// refused name, a failed dial's text), and a download over a scripted
 // dial-up service against a scripted POP3 server: the existing network never dials, a failed
 // dial ends the run with the service's text, a failed hang-up is logged, posted as a box and
 // shown as a status line.
@@ -34,8 +35,9 @@
 
 // The PPP side of a machine in a folder of the test: peers, stand-ins of pppd and poff that
 // record their arguments (and pppd its standard input), and the interface folder in which the
-// stand-in pppd brings up "ppp0" and poff takes it down again. The peer "besetzt" fails to
-// connect with pppd's words; poff fails while the file "poff.fails" exists.
+// stand-in pppd brings up the first free one of "ppp0", "ppp1" and so on, and poff takes down
+// the one of its peer. The peer "besetzt" fails to connect with pppd's words, and "stumm" ends
+// with success but without an interface; poff fails while the file "poff.fails" exists.
 class StandInPpp {
 public:
     explicit StandInPpp(std::string folder) : folder_(std::move(folder))
@@ -47,8 +49,7 @@
             testsupport::writeFile(folder_ + "peers/" + peer, "/dev/ttyS0 115200\n");
         // An ordinary network interface is there from the start, yet InterfacesUp is expected to
         // be empty until ppp0 appears, so eth0 must never count as a dialled line.
-        std::filesystem::create_directories(folder_ + "net/eth0");
-        testsupport::writeFile(folder_ + "net/eth0/flags", "0x1003\n");
+        addInterface("eth0", "0x1003");
         // The second argument is the peer, because the call starts "call <peer>". "cat" reads
         // until the end of the input, so the caller has to close standard input or the script
         // hangs here. "besetzt" prints two lines and exits with 8; the tests expect the second as
@@ -66,14 +67,20 @@
                         "  echo ready >&3\n"
                         "  while :; do sleep 1 & wait $!; done\n"
                         "fi\n"
-                        "mkdir -p \"$here/net/ppp0\" && echo 0x1091 > \"$here/net/ppp0/flags\"\n"
+                        "if [ \"$2\" = stumm ]; then echo 'Serial connection established.'; exit 0; fi\n"
+                        // The lowest free number, also past interfaces that are down. The note
+                        // under the peer's name tells poff which interface is the peer's.
+                        "n=0; while [ -e \"$here/net/ppp$n\" ]; do n=$((n + 1)); done\n"
+                        "mkdir -p \"$here/net/ppp$n\" && echo 0x1091 > \"$here/net/ppp$n/flags\"\n"
+                        "echo \"ppp$n\" > \"$here/line.$2\"\n"
                         "echo 'local  IP address 10.64.64.64'\n");
-        // The failure comes before the removal, so a failed hang-up leaves ppp0 in the interface
-        // folder. The message goes to standard output, where the caller has to pick it up for its
-        // report.
+        // The failure comes before the removal, so a failed hang-up leaves the line's interface in
+        // the folder. The message goes to standard output, where the caller has to pick it up for
+        // its report. A peer without a line of its own fails in the same way.
         program("poff", "printf '%s\\n' \"$@\" > \"$here/poff.args\"\n"
-                        "if [ -e \"$here/poff.fails\" ]; then echo 'No pppd is running.'; exit 1; fi\n"
-                        "rm -r \"$here/net/ppp0\"\n");
+                        "if [ -e \"$here/poff.fails\" ] || [ ! -e \"$here/line.$1\" ]; then "
+                        "echo 'No pppd is running.'; exit 1; fi\n"
+                        "rm -r \"$here/net/$(cat \"$here/line.$1\")\" \"$here/line.$1\"\n");
     }
     // The time-outs are not set here and keep the defaults of the struct; the test of the ended
     // dials sets its own on the returned copy.
@@ -87,6 +94,11 @@
     // The content is empty because only the presence of the file counts: as the switch
     // "poff.fails", or as a further peer such as "peers/stur".
     void make(const std::string& name) const { testsupport::writeFile(folder_ + name, ""); }
+    // A network interface with its flags as the kernel writes them; the lowest bit means "up".
+    void addInterface(const std::string& name, const std::string& flags) const
+    {
+        testsupport::writeFile(folder_ + "net/" + name + "/flags", flags + "\n");
+    }
 
 private:
     // Each script finds its folder from its own path, so the recordings land beside it without an
@@ -201,6 +213,40 @@
         EXPECT_NE(ras.ErrorText().find("No dial-up entry"), std::string::npos) << ras.ErrorText();
         EXPECT_FALSE(machine.exists("pppd.args")) << name << " reached pppd";
     }
+}
+
+TEST_F(DialUpTest, ADialBesideAnotherPppLineBringsUpAndTakesDownItsOwnInterface)
+{
+    StandInPpp machine(dir_.sub("ppp"));
+    // ppp0 exists but is down, ppp1 is the running line of somebody else.
+    machine.addInterface("ppp0", "0x1090");
+    machine.addInterface("ppp1", "0x1091");
+    emailarchive::PppDialUp ppp(machine.paths());
+    emailarchive::HRasDial ras = dial(ppp);
+    EXPECT_EQ(ppp.InterfacesUp(), std::set<std::string>{"ppp1"});
+    ras.SetEntry("provider", "anwahl", "geheim");
+    ASSERT_TRUE(ras.SetConnected(true)) << ras.ErrorText();
+    EXPECT_EQ(ppp.InterfacesUp(), (std::set<std::string>{"ppp1", "ppp2"}));
+    ASSERT_TRUE(ras.SetConnected(false));
+    EXPECT_EQ(machine.read("poff.args"), "provider\n");
+    EXPECT_EQ(ppp.InterfacesUp(), std::set<std::string>{"ppp1"});
+    // The set cannot tell an interface that is down from a removed one.
+    EXPECT_TRUE(machine.exists("net/ppp0"));
+    EXPECT_TRUE(hangUpReports.empty());
+}
+
+TEST_F(DialUpTest, APppdThatEndsWithoutAnInterfaceIsAFailedDial)
+{
+    StandInPpp machine(dir_.sub("ppp"));
+    machine.make("peers/stumm");
+    emailarchive::PppDialUp ppp(machine.paths());
+    emailarchive::HRasDial ras = dial(ppp);
+    ras.SetEntry("stumm", "anwahl", "dialgeheim");
+    EXPECT_FALSE(ras.SetConnected(true));
+    EXPECT_FALSE(ras.IsConnected());
+    // pppd did run and read its input, so the failure is not that of a refused name.
+    EXPECT_EQ(machine.read("pppd.stdin"), "dialgeheim");
+    EXPECT_TRUE(ppp.InterfacesUp().empty());
 }
 
 // The lines the stand-in pppd writes on its pipe, one at a time. The wait is bounded only against
@@ -512,6 +558,22 @@
     EXPECT_EQ(machine.read("pppd.stdin"), "dialgeheim");
 }
 
+TEST_F(FakePop3DialUpRun, APppdThatEndsWithoutAnInterfaceEndsTheRunBeforeTheServer)
+{
+    StandInPpp machine(dir_.sub("ppp"));
+    machine.make("peers/stumm");
+    emailarchive::PppDialUp ppp(machine.paths());
+    hooks_.dialUp = &ppp;
+    key_.setText("EmailArchive_RASConnection", "stumm");
+    ASSERT_EQ(key_.setText("EmailArchive_RASPassword", "dialgeheim"), win::RegStatus::Ok);
+    emailarchive::EmailDownload download(*services_, hooks_);
+    emailtest::RunToEnd(download);
+    EXPECT_EQ(machine.read("pppd.stdin"), "dialgeheim");
+    EXPECT_EQ(download.GetStatus(), emailarchive::kStatusFailed);
+    EXPECT_TRUE(server_->commands().empty());
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(FakePop3DialUpRun, AStopWithATimeOutEndsASlowDialWithoutKillingTheThread)
 {
     backend_.slowDial = true;
